The switches journey sees the "Annotate cards", "Confirm end of trick" and "Auction" colour controls in Options go grey together and come free together. A program that greys all three for any one switch would still pass. Show that a record which just hides the auction greys just the colour button, and that one which just asks for card narration greys just "Annotate cards", so users keep their other options.

The existing options journey checks two states. At the "decided" stop it expects `all_grey`, and after the step commented "tc N, ha cleared, tc R" it expects `all_free`. The three switches are therefore cleared at one stop, and the expectations never hold a mixture of free and grey controls. That proves that the controls follow the record as a group, but it does not prove that each control follows its own switch.

The failure text gives the order of the vector: annotate, confirm, auction. Suppose the program greys all three as soon as the record sets any one of them. At "decided" it yields {0, 0, 0} and at "free_again" it yields {1, 1, 1}, so both present checks pass. With a record that sets just "ha", the same faulty program still yields {0, 0, 0}, while the right answer is {1, 1, 0}. With just "tc S" the right answer is {0, 1, 1}. Comparing against those two vectors exposes the fault, and it also catches two controls wired to each other's switches.

I could split the combined record into more stops, but that means changing a deal file and the stops that the current journey relies on. The suite already has `switches_hide_auction.lin` and `switches_trick_cards.lin`, and the header comment says that each file turns its switch on and off between stops. I reuse those two in two short journeys of their own. They go after the combined journey, where `options_enabled` is already in use. Separate journeys also mean that a failure in one switch does not stop the other from being judged. The cost is two more program starts, which I accept.

The number of steps matters. In the auction deal the first step should reach the stop that sets "ha", so one step is enough. In the trick deal the first step plays the cards and the second brings "tc S", so that journey steps twice before opening Options. I infer this from how the other journeys use these files. I also assume that neither file sets another switch that would grey one of the three controls, which is worth confirming in the files themselves. A missing control appears as -1, so it fails the comparison and cannot pass for a grey one. Each journey has its own name, because the harness uses that name for its screenshots, and the new pictures should not overwrite those of the combined journey.

The tests should pin the whole vector and not just the grey entry, since the free neighbours are the point. I do not repeat the check that the controls come free again, because "free_again" already covers it. Both journeys end with the same exit code check as the combined one. The header comment says nothing about Options, so I add a sentence there stating the rule that these journeys hold the program to.

@@ -3,7 +3,8 @@
 // hides the auction, asks for the narration of the trick's cards or for
 // its winning card to be lit, and picks what the trick-count box shows
 // left of the counts. Each file turns its switch on and off between stops,
-// so that the same deal is compared with and without it.
+// so that the same deal is compared with and without it. The Options dialog
+// greys the controls the record decides, and leaves the others free.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -307,3 +308,38 @@
     EXPECT_EQ(all_free, enabled) << "annotate, confirm, auction (-1: missing)";
     EXPECT_EQ(0u, user.close());
 }
+
+// Catches: a record that sets "ha" alone greying more than the "Auction"
+// colour button, or another control in its place (the journey above sets
+// its switches together and cannot tell).
+TEST(SwitchesJourney, HiddenAuctionGreysItsColourAlone)
+{
+    UserJourney user("options_auction");
+    ASSERT_TRUE(user.installed());
+    HWND main = open_deal(user, "switches_hide_auction.lin");
+    ASSERT_NE(nullptr, main);
+    const std::vector<int> auction_grey = {1, 1, 0};
+    std::vector<int> enabled;
+    TestPixels now;
+    ASSERT_TRUE(step(user, now)); // the auction is hidden
+    ASSERT_TRUE(options_enabled(user, "hidden", enabled));
+    EXPECT_EQ(auction_grey, enabled) << "annotate, confirm, auction (-1: missing)";
+    EXPECT_EQ(0u, user.close());
+}
+
+// Catches: the same for "tc S" alone and "Annotate cards".
+TEST(SwitchesJourney, AnnotatedTrickGreysItsOptionAlone)
+{
+    UserJourney user("options_annotate");
+    ASSERT_TRUE(user.installed());
+    HWND main = open_deal(user, "switches_trick_cards.lin");
+    ASSERT_NE(nullptr, main);
+    const std::vector<int> annotate_grey = {0, 1, 1};
+    std::vector<int> enabled;
+    TestPixels now;
+    ASSERT_TRUE(step(user, now)); // the trick's cards
+    ASSERT_TRUE(step(user, now)); // tc S
+    ASSERT_TRUE(options_enabled(user, "annotated", enabled));
+    EXPECT_EQ(annotate_grey, enabled) << "annotate, confirm, auction (-1: missing)";
+    EXPECT_EQ(0u, user.close());
+}
